RankProfileSolve lifts on whichever independent equations the elimination happens to meet first, with their numerators as they stand. If an early equation has very long numbers, or a factor common to all its numerators, the lifting carries that weight even when shorter independent equations would do. Choose the independent equations with the shortest numbers, and lift on them without their common factors, counting the right-hand side as part of the equation. This matters for systems with mixed entry sizes and for fractions brought over one common denominator. Rank, particular solution and kernel must come out the same.

RankProfile searches each column from position k for a row with a non-zero residue, swaps it into place and eliminates below it. The rows it reports become pivotRows, and RankProfileSolve copies exactly those rows into s and rhs for DixonSolveColumns. The order of the equations in the input therefore decides which numbers the lifting works on. Residues modulo p all have the same size, so the elimination cannot tell a short row from a long one.

The copy into s and rhs also takes every entry as it is. An IntegerMatrix has one denominator for all its entries, so a row of whole numbers next to a row of thousandths is stored with every numerator multiplied by 1000. That factor says nothing about the solution, yet it lengthens every entry of its row in the square part.

Both points can be changed without touching the answer. The pivot columns of a matrix modulo p do not depend on the order of its rows. Once those columns are fixed, a consistent system gives the same rational Y for any r independent rows. Dividing a whole row of S Y = [b | free columns] by a non-zero constant leaves Y alone too. Only the common denominator that the lifting reports could differ, and the final normalisation should probably absorb that.

The order has to be decided before the elimination, from the integers rather than the residues. I measure each row of [A | b] once: the gcd of its entries, which I call its content, and the bit length of its longest entry minus the bit length of that gcd. The true length of the longest entry after division is that difference or one bit more, which is precise enough for a preference. A stable sort on it puts the shortest rows first and leaves rows of equal measure in input order, so the choice is deterministic.

Handing RankProfile a sorted order is not enough while it swaps. Suppose the order is A, B, C and only C has an entry in the first column. A swap gives C, B, A, and if A and B are proportional, the next pivot comes from B although A is shorter. Rotating C to the front gives C, A, B. The rows passed over then keep their order, and A is tried first.

With rotation there is also a clean guarantee. When a row gives the pivot, every remaining row before it in the order has a zero in that column, so it is not changed by that pivot row. A row is therefore only ever altered by rows that precede it in the given order, and it gives a pivot exactly when it is independent of them modulo p. The rows found are the first independent ones of the order, which is the greedy choice by length. Rotating pointers and indices costs at most one pass over the row list per pivot, which is small beside the elimination itself.

Another way would be to keep the elimination as it is and afterwards try to exchange long pivot rows for shorter ones. That needs a new independence test for each exchange, whereas the order gets the same result from the single elimination. Dividing the content out of the matrix before reducing modulo p would also work, but then a row whose content is a multiple of p would stop vanishing modulo p, and the function could settle systems it hands back today. I reduce the original numerators and divide only when filling s and rhs.

The example for the order is a three-row system with rows [1000001, 1000002], [1, 2] and [3, 4] and right-hand side 2000003, 3, 7, whose solution is (1, 1). The present lines take the first pivot from row 0 and the second from row 1, so s is [[1000001, 1000002], [1, 2]]. With the measure, the rows get 20, 1 and 2 bits, the order becomes 1, 2, 0, and s is [[1, 2], [3, 4]] with right-hand sides 3 and 7. The solution is (1, 1) both ways.

The example for the content is [1, 2] and [3000, 5000] with right-hand side 3 and 8000. Both rows are needed, so the order cannot help. Today s holds 3000 and 5000 and rhs holds 8000. The gcd of the second row is 1000, so the lifting gets [3, 5] and 8 instead, again with solution (1, 1). If the 8000 were 8001, the gcd would be 1 and the row would go through undivided, which is why b has to be part of the measure.

A row of zeros has content 0, and dividing by it would be fatal, but such a row has no non-zero residue and can never give a pivot. Every chosen row has a non-zero entry, so mpz_divexact always gets a positive divisor that divides exactly. For a homogeneous system b is empty, and the measure must not read it. The gcd stops being updated once it reaches 1, so for most matrices the measure is little more than a look at each entry's length. I put it before the existing stop.Quit() call, so that a key pressed meanwhile is answered before the elimination starts.

The return codes should stay as they are, since the pivot columns modulo p are unchanged. One rare exception is possible. DixonSolveColumns gives 14 when its matrix is singular modulo its own first prime, and a different or divided square part can fare differently there. Any Ok should still rest on the integer checks of the remaining rows and free columns, which I leave alone, though those checks now tend to meet the longer rows. The caller probably takes the fraction-free route on 14, so such a difference would only change the route.

Tests should compare RankProfileSolve with FractionFreeSolve on tall systems that place a very long row first, on rows with a large common factor, and on a dependent pair that forces a row to move past others. One case should have a factor shared by a row of A but not by its entry in b, one should contain a zero row, and one should be homogeneous. Equality of rank, x and k pins down that the selection never leaks into the answer.

@@ -1,11 +1,13 @@
 // Rectangular and singular exact systems by their rank profile modulo a
 // prime: the answer the fraction-free Gauss-Jordan gives, at the cost of
-// one elimination modulo p and one lifting on a square part.
+// one elimination modulo p and one lifting on a square part, cut from the
+// shortest independent rows.
 #include <flint/nmod_vec.h>
 #include <flint/ulong_extras.h>
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "engine/ExactKernels.h"
 #include "engine/ModularTools.h"
@@ -22,22 +24,29 @@
 // of milliseconds).
 constexpr long long kWorkPerPoll = 1LL << 23;
 
-// Row echelon form of m by elimination with row swaps, polling as it goes.
+// Row echelon form of m by elimination, polling as it goes. The rows are
+// tried in the given order (a permutation of all of them).
 // pivots: the columns that take a pivot, left to right (the rank profile);
 // rows: the original rows that give them, in increasing order (with the
-// pivot columns they cut out a non-singular square). Ok or Stopped.
-ResultCode RankProfile(nmod_mat_struct* m, std::vector<int>& pivots, std::vector<int>& rows, Interrupt& stop) {
+// pivot columns they cut out a non-singular square). These are the first
+// independent rows of the order: the rows before a pivot row are zero in
+// its column, so a row is only changed by rows that precede it in the order.
+// Ok or Stopped.
+ResultCode RankProfile(nmod_mat_struct* m, const std::vector<int>& order, std::vector<int>& pivots,
+                       std::vector<int>& rows, Interrupt& stop) {
   const long height = m->r, width = m->c;
   const nmod_t mod = m->mod;
-  std::vector<int> original(height);
-  for (long i = 0; i < height; ++i) original[i] = static_cast<int>(i);
+  std::vector<int> original = order;
+  const std::vector<mp_limb_t*> given(m->rows, m->rows + height);
+  for (long i = 0; i < height; ++i) m->rows[i] = given[order[i]];
   long long work = 0;
   for (long j = 0, k = 0; j < width && k < height; ++j) {
     long r = k;
     while (r < height && m->rows[r][j] == 0) ++r;
     if (r == height) continue;
-    std::swap(m->rows[r], m->rows[k]);
-    std::swap(original[r], original[k]);
+    // Row r moves up to k; the rows it passes keep their order.
+    std::rotate(m->rows + k, m->rows + r, m->rows + r + 1);
+    std::rotate(original.begin() + k, original.begin() + r, original.begin() + r + 1);
     const mp_limb_t inverse = n_invmod(m->rows[k][j], mod.n);
     for (long i = k + 1; i < height; ++i) {
       mp_limb_t* row = m->rows[i];
@@ -59,6 +68,37 @@
 }
 
 mp_limb_t Residue(const mpz_class& v, mp_limb_t p) { return mpz_fdiv_ui(v.get_mpz_t(), p); }
+
+// What a row of [A | b] brings into the lifting.
+struct RowSize {
+  mpz_class content;  // gcd of the entries; 0 for a row of zeros
+  size_t bits = 0;    // length of the longest entry over content, or one less
+};
+
+// The sizes of all rows of [A | b]; b may be empty.
+std::vector<RowSize> MeasureRows(const IntegerMatrix& a, const IntegerMatrix& b) {
+  std::vector<RowSize> sizes(a.rows);
+  for (int i = 0; i < a.rows; ++i) {
+    mpz_class& g = sizes[i].content;
+    size_t longest = 1;
+    auto take = [&](const mpz_class& v) {
+      longest = std::max(longest, mpz_sizeinbase(v.get_mpz_t(), 2));
+      if (g != 1) mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), v.get_mpz_t());
+    };
+    for (int j = 0; j < a.cols; ++j) take(a.at(i, j).Value());
+    if (b.size() != 0) take(b.at(i, 0).Value());
+    sizes[i].bits = longest - mpz_sizeinbase(g.get_mpz_t(), 2);
+  }
+  return sizes;
+}
+
+// The rows from the shortest to the longest; equal ones stay in order.
+std::vector<int> ShortestFirst(const std::vector<RowSize>& sizes) {
+  std::vector<int> order(sizes.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return sizes[i].bits < sizes[j].bits; });
+  return order;
+}
 
 }  // namespace
 
@@ -75,9 +115,12 @@
     NmodMatrix m(rows, cols + sides, p);
     A.Reduce(m.get());
     for (int i = 0; i < rows && sides; ++i) m.at(i, cols) = Residue(b.at(i, 0).Value(), p);
+    // Any maximal set of independent rows gives the same answer: the
+    // lifting gets the shortest ones.
+    const std::vector<RowSize> sizes = MeasureRows(a, b);
     if (stop.Quit()) return ResultCode::Stopped;
     std::vector<int> pivots, pivotRows;
-    if (ResultCode c = RankProfile(m.get(), pivots, pivotRows, stop); NotOk(c)) return c;
+    if (ResultCode c = RankProfile(m.get(), ShortestFirst(sizes), pivots, pivotRows, stop); NotOk(c)) return c;
     if (!pivots.empty() && pivots.back() == cols) return ResultCode::Singular;
     const int r = static_cast<int>(pivots.size());
 
@@ -101,8 +144,14 @@
       IntegerMatrix s(r, r);
       std::vector<mpz_class> rhs(static_cast<size_t>(r) * width);
       for (int k = 0; k < r; ++k) {
-        for (int l = 0; l < r; ++l) s.at(k, l) = a.at(pivotRows[k], pivots[l]);
-        for (int j = 0; j < width; ++j) rhs[static_cast<size_t>(k) * width + j] = side(pivotRows[k], j);
+        // Both sides without the row's content (not zero: the row has a
+        // pivot), which leaves Y as it is.
+        const int i = pivotRows[k];
+        const mpz_srcptr content = sizes[i].content.get_mpz_t();
+        for (int l = 0; l < r; ++l)
+          mpz_divexact(s.at(k, l).Value().get_mpz_t(), a.at(i, pivots[l]).Value().get_mpz_t(), content);
+        for (int j = 0; j < width; ++j)
+          mpz_divexact(rhs[static_cast<size_t>(k) * width + j].get_mpz_t(), side(i, j).get_mpz_t(), content);
       }
       const ResultCode rc = DixonSolveColumns(s, rhs, width, num, den, stop);
       if (rc == ResultCode::Stopped || rc == ResultCode::LowMemory) return rc;
